The word generator tests hardly cover patterns given by columns. A single P line, for column 3, is checked as accepted, and the only P line in a pattern file is one that must be refused. A mistake in another column's position, or in loading columns from a file, would go unnoticed. Please cover all eight columns building the sixteen words, an accepted Q line for the last word, a pattern file that mixes column lines with a word line, and its saved form. Also cover damaged column lines, which must be refused without changing any word.

The P line is the less familiar of the two ways to give a pattern: one line sets one bit position in all sixteen words. The present test accepts exactly one such line, column 3 with 1111000011110000, and looks at the character at index 4 of each word. That pins down one position. A reader that mixed up the positions of columns 0 and 7, or refused column 7 altogether, would still satisfy that check.

Pattern files have the same gap. In the list of damaged files, the only P line is "P 9 0000000000000000", which is refused because column 9 does not exist. The header says that a pattern file holds P and Q records, while saving writes the 16 Q lines, so a file that has just been saved cannot show that column lines load. A column file has to be written by the test itself.

The words from word_of suit this well, because their columns are not uniform. Words 0 and 1 are 11 and 48, so column 0 starts with 1 and then 0, and the factor 37 keeps it alternating: its line carries 1010101010101010. Column 7 is set only in words 4 to 6 and 11 to 13, which gives 0000111000011100. Deriving the lines from word_of means that the expected words stay those the fixture already uses, and no second table of digits can drift away from the first. I put this in column_line, which returns the text after the letter, because wgen_read_word takes the letter separately. A second helper, column_file, joins the eight lines for the file tests.

In the records test I read the eight columns one after another into s and compare every word with word_text. Under the present check, s.words[0][4] is expected to be '1' after the column 3 line, and nothing is said about the rest of word 0. With all columns read, word 0 must be exactly 00001011, so each column has to land in its own place. The loop also accepts columns 0 and 7, the two ends of the documented range, next to the refusal of column 8 in the table of bad lines.

An accepted Q line belongs in the same place, since that table holds several refused Q lines. I use word 15, the last valid index, with 10000001. Its earlier value is 54, or 00110110, so a line that is accepted but not stored shows up at once. The other fifteen words are compared again, because a Q line should touch its own word and no other.

Filling s this way also helps the refusals that follow. The test keeps a copy in before ahead of reading the bad lines, and most of those lines consist of zeros. Once s holds words with both digits in them, a refused line of zeros that was stored in part would alter some bytes. I therefore read the columns ahead of the table of bad lines and not after it.

The table lacks a P line of the right length with one wrong character. The existing P entries are an invalid column 8, a line with too few digits, and one ending in 2 that is probably already refused for its length. I add fifteen zeros followed by A for column 0. The header asks for sixteen binary digits, so this must be refused, and because the fault is in the last character, it is the case most likely to reveal a reader that stores digits before checking them all.

For the file I append a Q line for word 3 to the eight columns and expect the file's words to match g, where I set word 3 to 10000001 as well. Word 3 is 122 from the columns, so the test shows that the later line replaces it. I considered a file of columns alone, but the header requires that at least one word is given and does not say whether a column line counts as one. The mixed file avoids asserting something that still has to be checked. After loading, I save the pattern under a second name and expect the text to equal g.wgen_format_words(), since both are described as the 16 Q lines.

Two damaged files complete the refusals. One is the column file cut after 22 * 3 + 10 bytes: each line takes 22 bytes, so three columns are whole and the fourth stops after six digits. The other has three good Q lines followed by a P line for column 8. In both, valid lines with ones in them come before the damage, so the existing loop that expects 00000000 everywhere would catch any of them being kept.

The new file test acts on the shared generator, because loading and saving take no generator argument. It therefore keeps the settings beforehand and puts them back at the end. Once the shared words have been cleared I use EXPECT rather than ASSERT, so that a failed load still reaches the restoring line and the removal of the directory. Only tests change here, and the generator keeps its behaviour.

@@ -35,6 +35,22 @@
 // The factor 37 is odd, so the sixteen values all differ modulo 256 and a word given out of turn
 // is noticed. Word 0 is 11, word 1 is 48, and word 7 is 270, cut to 14.
 int word_of(int i) { return (i * 37 + 11) & 0xFF; }
+
+// The text of a P line after its letter: character i of the sixteen is the given bit of word i.
+// Column 0 gives " 0 1010101010101010", as the words are odd and even in turn.
+std::string column_line(int column) {
+  std::string digits(size_t(WGEN_WORDS), '0');
+  for (int i = 0; i < WGEN_WORDS; ++i)
+    if (word_of(i) >> column & 1) digits[size_t(i)] = '1';
+  return " " + std::to_string(column) + " " + digits + "\r\n";
+}
+
+// The sixteen words as eight P lines of 22 bytes each, line ends included.
+std::string column_file() {
+  std::string s;
+  for (int c = 0; c < WGEN_BITS; ++c) s += "P" + column_line(c);
+  return s;
+}
 
 // The tests here work on their own generator g, with a headless host that counts the pauses asked
 // for. Only the pattern file test needs the program's shared generator.
@@ -166,6 +182,16 @@
   // Character i of the P string belongs to word i.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.words[i][4], (i % 8) < 4 ? '1' : '0') << i;
 
+  // All eight columns, 0 and 7 included, build the whole words.
+  for (int c = 0; c < WGEN_BITS; ++c) {
+    ASSERT_TRUE(WordGenerator::wgen_read_word('P', column_line(c).c_str(), &s, &why)) << why;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(s.words[i], word_text(word_of(i)).c_str()) << i;
+  // A Q line replaces its own word, here the last one, and leaves the others.
+  ASSERT_TRUE(WordGenerator::wgen_read_word('Q', " 15 10000001\r\n", &s, &why)) << why;
+  EXPECT_STREQ(s.words[15], "10000001");
+  for (int i = 0; i < 15; ++i) EXPECT_STREQ(s.words[i], word_text(word_of(i)).c_str()) << i;
+
   // The cases cover both sides of the limits: a word index above 15, a column above 7, too few or
   // too many digits, characters that are not binary, and a missing number.
   struct Bad {
@@ -176,6 +202,7 @@
              {'Q', " 0 000000001"},
              {'Q', " 0 0000000A"},
              {'Q', " x"},
+             {'P', " 0 000000000000000A"},
              {'P', " 8 0000000000000000"},
              {'P', " 0 000000000000000"},
              {'P', " 0 00000000000000002"},
@@ -234,6 +261,8 @@
       good.substr(0, 17 * 3) + "Q    3 0120abcd\r\n" + good.substr(17 * 4),
       "Q   99 00000000\r\n",
       "",  // no words at all
+      column_file().substr(0, 22 * 3 + 10),  // cut inside a column
+      good.substr(0, 17 * 3) + "P 8 0000000000000000\r\n",
       "P 9 0000000000000000\r\n",
   };
   for (const std::string& d : damaged) {
@@ -248,6 +277,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_STREQ(w.settings.words[i], "00000000");
   }
   EXPECT_EQ(wgen_load_pattern((dir + "/missing.dp").c_str(), &why), 0);
+  w.settings = saved;
+  remove_temp_dir(dir);
+}
+
+TEST_F(WordGen, APatternFileOfColumnsAndAWordLoadsAndIsSavedAsWords) {
+  const std::string dir = make_temp_dir("/tmp/vyr-wgen-");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/columns.dp";
+  // The columns give word 3 as 122; the Q line after them replaces it.
+  ASSERT_TRUE(write_file_bytes(path, column_file() + "Q 3 10000001\r\n"));
+  std::snprintf(g.settings.words[3], 10, "10000001");
+  // Loading acts on the shared generator, so its settings are put back at the end.
+  WordGenerator& w = word_generator();
+  const WordGenSettings saved = w.settings;
+  w.wgen_clear();
+  std::string why;
+  EXPECT_EQ(wgen_load_pattern(path.c_str(), &why), 1) << why;
+  EXPECT_EQ(wgen_pattern_name(), path);
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(w.settings.words[i], g.settings.words[i]) << i;
+  // Saving writes the sixteen Q lines, whatever form the words were read in.
+  const std::string again = dir + "/words.dp";
+  EXPECT_EQ(wgen_save_pattern(again.c_str()), 1);
+  EXPECT_EQ(read_file_text(again), g.wgen_format_words());
   w.settings = saved;
   remove_temp_dir(dir);
 }
